The event stream tests wire their records together with hand-counted byte distances such as 6 + 38 + 2, -44 and a bare skip of 38, and one pokes a field at a raw byte index. A reader has to redo the arithmetic to see which record a call or skip reaches, and putting a record in between silently breaks the scene. The same control and off-ray spheres are also spelled out repeatedly, and the corrupt streams are known only by number when one fails. Make these scenes say what they mean, with the same bytes and the same expectations.

The tests for HitEventSpheres build small record streams as bytes and then ask whether a ray hits a control in them. What matters in each scene is its shape: a panel that skips over its switch, a call that reaches a nested stream, a stream that calls itself. At present that shape is written as numbers. The budget test says s.Call(6 + 38 + 2), then s.Call(-38) and s.Call(-44), and I only know where those go after adding up record sizes in my head.

The cause is that Stream::Sphere returns nothing, so a test has no address to refer to afterwards. The base Image already works the other way: its Put and Call return the address of what they write, and its CallTo patches a call once the target is known. The event tests use Call but ignore that address. They compute distances by hand because their own sphere helper never joined the scheme.

So the first step is to let Sphere return what Put returns. With that, a call whose target comes later is written as Call(0) and then patched with CallTo when the target exists. This is how the ground scene generator wires its own called streams, so I am bringing in an idiom that the program already has and not a new one.

Skips need more care. Image has a SkipTo, but it stores the distance from the start of the sphere record, which is right for geometry spheres. An event sphere's Skip is declared as the further distance beyond its Length. Using the inherited function here would therefore store a value that is one record too large. I give Stream its own SkipTo that subtracts the record's end, and it hides the inherited one, so the wrong version cannot be picked by accident on a Stream.

The panel scene shows the difference in values. The panel sphere starts at 0x1000, the switch at 0x1026 and the end at 0x104C. Today the skip is the literal 38. The new SkipTo computes 0x104C minus 0x1026, which is again 38. The inherited version would give 76 and send the walk past the end of the bytes. The walk would probably return 0 there as well, so the first check would still pass, but for the wrong reason.

The budget scene works out the same way. The call sits at 0x1000, the control at 0x1006, its end at 0x102C and the nested panel at 0x102E. The literal 6 + 38 + 2 is 46, and CallTo stores 0x102E minus 0x1000, also 46. The two looping calls sit at 0x1054 and 0x105A, so calling back to 0x102E gives -38 and -44, exactly the literals used now.

Those backward calls have a target that is already known when the call is written, so patching them afterwards would be clumsy. A small CallBackTo takes the target address and works out the offset from Here(). The stream that calls itself becomes a call back to its own start, which stores 0 as before. In the pair that call each other, the first call is patched to the second's address, giving 6, and the second calls back, giving -6.

The repeated spheres are the other half of the noise. A control at (0, 0, 5) with radius 0.5 and code 1 appears in four scenes, and a sphere at (9, 9, 9) with radius 0.1 appears in four places as well, always to be missed. I name these ControlAhead and PanelAside. The second keeps its skip and length as parameters, because two of the corrupt streams differ from an ordinary miss only in those fields.

For the remaining spheres I add Control and Panel, which fix the kind. Control takes it from host::EventSphereKindControl instead of a bare 1. Sphere itself stays for the case that really is about an arbitrary kind, the sphere of kind 2 under the ray. I consider a full builder with nested scopes and automatic skips, but the corrupt scenes need malformed records, and a builder clever enough to prevent mistakes would get in their way.

Two other spots depend on raw layout. One drops the last two bytes to take off the end record and continue the stream. Reopen does that with the size of host::StreamOpEnd and says why. The other clears four bytes at index 10 to move the panel's centre onto the ray. Writing 0.0f through PutAt at the offset of Centre stores the same four zero bytes and names the field. It also makes memset unnecessary, so the cstring include gives way to cstddef for offsetof.

I cast the results of offsetof to uint32_t before adding them to an address. The addresses are 32-bit, while offsetof is a size_t, which may be wider where the tests are built. The sum would otherwise be narrowed implicitly when passed to PutAt, and that can draw a warning under strict compiler settings. The explicit cast also matches how Image handles Bytes.size().

The corrupt streams sit in an array of five, and a failure reports only "stream 3" or the like. The reasons exist only as comments beside the setup. I give each one its own variable and its own expectation, and turn the comment into the failure message. The order stays the same, and so do the malformed values: the length of 0, the skip of 0xFFFFFFF0 and the cut to 20 bytes. These numbers remain literal because being wrong is their purpose.

No expectation changes in value. The ray above the nested stream still has to miss, the budget test still separates StreamRecordLimit - 1 leading records from StreamRecordLimit, and the looping stream still has to spend its budget before the control is reached. HitEventSpheres receives the same bytes as before in every one of these scenes, so its answers cannot differ.

What the tests should pin down is therefore what they pin down already, and I see no need for a new case. The check on the helpers themselves is the pair of expectations around the panel: a miss must skip the switch, and a hit must look inside. If SkipTo landed on the switch, the first would fail. The nested scene does the same for CallTo, since a wrong target would lose the hit that it expects along the ray.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace pilot;
@@ -99,19 +99,41 @@
 
 // ---- The event stream -----------------------------------------------------------
 
-// An event stream: calls and ends as in every stream, and event spheres.
+// An event stream: calls and ends as in every stream, and event spheres. The
+// spheres give their address, for the calls and skips between records.
 struct Stream : groundscene::Image {
     Stream() : Image(0x1000) {}
-    void Sphere(uint16_t kind, Vector3 c, float radius, uint32_t code, uint32_t skip = 0,
-                uint16_t length = host::EventSphereSize) {
-        Put(host::EventSphereRecord{host::EventOpSphere,
-                                    length,
-                                    skip,
-                                    kind,
-                                    {float(c.X), float(c.Y), float(c.Z)},
-                                    radius,
-                                    {0, code, 0}});
-    }
+    uint32_t Sphere(uint16_t kind, Vector3 c, float radius, uint32_t code, uint32_t skip = 0,
+                    uint16_t length = host::EventSphereSize) {
+        return Put(host::EventSphereRecord{host::EventOpSphere,
+                                           length,
+                                           skip,
+                                           kind,
+                                           {float(c.X), float(c.Y), float(c.Z)},
+                                           radius,
+                                           {0, code, 0}});
+    }
+    uint32_t Control(Vector3 c, float radius, uint32_t code) {
+        return Sphere(host::EventSphereKindControl, c, radius, code);
+    }
+    // A sphere around other records, no control itself.
+    uint32_t Panel(Vector3 c, float radius) { return Sphere(0, c, radius, 0); }
+    // A control with a code, under the ray Ahead.
+    uint32_t ControlAhead() { return Control({0, 0, 5}, 0.5f, 1); }
+    // A panel the ray Ahead misses.
+    uint32_t PanelAside(uint32_t skip = 0, uint16_t length = host::EventSphereSize) {
+        return Sphere(0, {9, 9, 9}, 0.1f, 0, skip, length);
+    }
+    // An event sphere's skip counts from the end of its record, not from its
+    // start as a geometry sphere's does.
+    void SkipTo(uint32_t sphere, uint32_t target) {
+        PutAt(sphere + uint32_t(offsetof(host::EventSphereRecord, Skip)),
+              target - (sphere + host::EventSphereSize));
+    }
+    // A call of the stream that already begins at target.
+    void CallBackTo(uint32_t target) { Call(int32_t(target - Here())); }
+    // Takes the end just written off again, for more records.
+    void Reopen() { Bytes.resize(Bytes.size() - sizeof host::StreamOpEnd); }
     int32_t Hit(const Ray& ray) {
         groundscene::PlainBytes bytes{this, {}};
         return HitEventSpheres(bytes.Source(), Base, {0, 0, 0}, ray);
@@ -122,31 +144,33 @@
 
 TEST(EventSpheres, AControlWithACodeUnderTheRayShowsTheHandAndAMissSkipsThoseWithin) {
     Stream s;
-    s.Sphere(1, {3, 0, 5}, 0.5f, 7); // off to the side
-    s.Sphere(1, {0, 0, 5}, 0.5f, 0); // under the ray, but no code: not a control
+    s.Control({3, 0, 5}, 0.5f, 7);   // off to the side
+    s.Control({0, 0, 5}, 0.5f, 0);   // under the ray, but no code: not a control
     s.Sphere(2, {0, 0, 6}, 0.5f, 7); // a sphere of another kind
     s.End();
     EXPECT_EQ(s.Hit(Ahead), 0);
-    s.Bytes.resize(s.Bytes.size() - 2);
-    s.Sphere(1, {0, 0, 9}, 0.5f, 9);
+    s.Reopen();
+    s.Control({0, 0, 9}, 0.5f, 9);
     s.End();
     EXPECT_EQ(s.Hit(Ahead), 1);
     // A panel sphere the ray misses; the switch "inside" it is skipped over.
     Stream panel;
-    panel.Sphere(0, {5, 0, 5}, 1.0f, 0, 38);
-    panel.Sphere(1, {0, 0, 5}, 0.5f, 1);
-    panel.End();
+    uint32_t around = panel.Panel({5, 0, 5}, 1.0f);
+    panel.ControlAhead();
+    panel.SkipTo(around, panel.End());
     EXPECT_EQ(panel.Hit(Ahead), 0);
-    std::memset(&panel.Bytes[10], 0, 4); // the panel's centre x: 5 -> 0
+    // The panel's centre x: 5 -> 0.
+    panel.PutAt(around + uint32_t(offsetof(host::EventSphereRecord, Centre)), 0.0f);
     EXPECT_EQ(panel.Hit(Ahead), 1) << "a hit looks inside";
 }
 
 TEST(EventSpheres, NestedStreamsTakeTheLastCentreAsTheirBase) {
     Stream s;
-    s.Sphere(0, {0, 1, 5}, 2.0f, 0); // a panel around (0, 1, 5)
-    s.Call(6 + 2);                   // its switches, just after the end below
-    s.End();
-    s.Sphere(1, {0, -1, 0}, 0.2f, 4); // (0, -1, 0) from the panel: on the ray
+    s.Panel({0, 1, 5}, 2.0f);
+    uint32_t switches = s.Call(0);
+    s.End();
+    s.CallTo(switches, s.Here());
+    s.Control({0, -1, 0}, 0.2f, 4); // (0, -1, 0) from the panel: on the ray
     s.End();
     EXPECT_EQ(s.Hit(Ahead), 1);
     Ray above{{0, 1, 0}, {0, 0, 1}};
@@ -154,14 +178,28 @@
 }
 
 TEST(EventSpheres, CorruptStreamsEndTheirWalk) {
-    Stream s[5];
-    s[0].Call(0);                                    // calls itself
-    s[1].Sphere(0, {9, 9, 9}, 0.1f, 0, 0, 0);        // length 0: would read itself forever
-    s[2].Call(6), s[2].Call(-6);                     // two streams calling each other
-    s[3].Sphere(0, {9, 9, 9}, 0.1f, 0, 0xFFFFFFF0u); // a miss whose skip wraps around
-    s[4].Sphere(1, {0, 0, 5}, 0.5f, 1);
-    s[4].Bytes.resize(20); // the record runs past readable bytes
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i].Hit(Ahead), 0) << "stream " << i;
+    Stream itself;
+    itself.CallBackTo(itself.Here());
+    EXPECT_EQ(itself.Hit(Ahead), 0) << "a stream calling itself";
+
+    Stream still;
+    still.PanelAside(0, 0);
+    EXPECT_EQ(still.Hit(Ahead), 0) << "length 0: would read itself forever";
+
+    Stream two;
+    uint32_t first = two.Call(0);
+    two.CallTo(first, two.Here());
+    two.CallBackTo(first);
+    EXPECT_EQ(two.Hit(Ahead), 0) << "two streams calling each other";
+
+    Stream wrapping;
+    wrapping.PanelAside(0xFFFFFFF0u);
+    EXPECT_EQ(wrapping.Hit(Ahead), 0) << "a miss whose skip wraps around";
+
+    Stream cut;
+    cut.ControlAhead();
+    cut.Bytes.resize(20);
+    EXPECT_EQ(cut.Hit(Ahead), 0) << "the record runs past readable bytes";
 }
 
 TEST(EventSpheres, OneMessagesWalkEndsAtItsBudgetWithoutAHit) {
@@ -169,8 +207,8 @@
     // last record, not after.
     for (int32_t before : {StreamRecordLimit - 1, StreamRecordLimit}) {
         Stream s;
-        for (int32_t i = 0; i < before; ++i) s.Sphere(0, {9, 9, 9}, 0.1f, 0);
-        s.Sphere(1, {0, 0, 5}, 0.5f, 1);
+        for (int32_t i = 0; i < before; ++i) s.PanelAside();
+        s.ControlAhead();
         s.End();
         EXPECT_EQ(s.Hit(Ahead), before < StreamRecordLimit) << before;
     }
@@ -178,11 +216,12 @@
     // walks to the depth's bound spends the budget first.
     for (bool loops : {false, true}) {
         Stream s;
-        s.Call(6 + 38 + 2); // the stream after the control and its end
-        s.Sphere(1, {0, 0, 5}, 0.5f, 1);
+        uint32_t call = s.Call(0);
+        s.ControlAhead();
         s.End();
-        s.Sphere(0, {9, 9, 9}, 0.1f, 0); // the nested stream: off the ray
-        if (loops) s.Call(-38), s.Call(-44);
+        uint32_t nested = s.PanelAside(); // the called stream begins here
+        s.CallTo(call, nested);
+        if (loops) s.CallBackTo(nested), s.CallBackTo(nested);
         s.End();
         EXPECT_EQ(s.Hit(Ahead), loops ? 0 : 1) << loops;
     }
